sfxgen can render either every clip or the clips named one by one. Somebody tuning the music, or wanting WAV masters of just the interface sounds, has to type each name or wait for the whole set. Please let the command line ask for one kind of clip with `--kind KIND`, where KIND is `ambient`, `music`, `effect` or `interface`. It should combine with `--wav DIR` in either order, before any names; if an option is repeated, the last value counts. An unknown kind, a kind without clips, or a kind together with names should fail with exit code 2 before rendering. The usage text should explain the option.

The selection in `main` has two modes today. When no arguments remain after the options, every recipe from `clipRecipes()` goes into `selected`; otherwise each remaining argument is looked up with `findClip`. Nothing lies between those two modes, although each `ClipRecipe` already carries a `kind`, and `qualityFor` already uses that field to choose the Vorbis quality. The information needed to select by kind is therefore present, and the command line just has no way to ask for it.

The option parsing is also narrower than a second option needs. It tests whether `args[1]` is exactly `--wav`, takes `args[2]` as the directory and sets `firstName` to 3. Any other word in that position is treated as a clip name. Adding another fixed-position test for `--kind` would force one order on the two options, or need a branch for each order. A short loop that consumes an option and its value in pairs and stops at the first other word is simpler, and it leaves `firstName` with the meaning it has now.

For the words themselves I use the lower-case enumerator names of `ClipKind`: `ambient`, `music`, `effect` and `interface`. A small helper next to `qualityFor` maps a word to a `std::optional<ClipKind>`, and an unknown word gives an empty optional. Passing numbers would tie scripts to the order of the enum, and accepting prefixes or capitals would add rules that nobody needs here. The helper belongs in this tool's anonymous namespace, because the words are part of its command line and not of the clip library.

I considered letting a kind and explicit names work together, but the combination has two reasonable meanings: the named clips in addition to the kind, or only those named clips that are of the kind. Either reading would surprise somebody. Refusing the combination with the usage text and exit code 2 is clear, and the form `[--kind KIND | NAME...]` in the usage line says the same thing. If a real need for one of the meanings appears, it can be allowed later without breaking any command that works.

Take `sfxgen out --kind music` as an example. Under the present lines `args[1]` is `--kind`, so the `--wav` test fails, `firstName` stays 1, and since `args.size()` is 3 the code goes to the name lookup. There `findClip` receives `--kind`, which is almost certainly no clip name, so the run is probably refused. Under the new lines the loop reads the pair, `onlyKind` becomes `ClipKind::Music`, and `firstName` becomes 3. That equals `args.size()`, so the first branch runs and keeps just the recipes whose `kind` is `Music`.

The second example is `sfxgen out --wav masters Name`, which must keep working. Today `wavDir` becomes `masters`, `firstName` becomes 3, and the lookup starts at `Name`. With the loop, the first pass stores `masters` and moves `firstName` from 1 to 3, and the second pass sees that `Name` is not an option and breaks. The lookup starts at the same argument as before. A trailing `--wav` without a directory still prints the usage text and returns 2, and a trailing `--kind` now gets the same treatment.

One small difference follows from the loop. A second `--wav` after the first pair is looked up as a clip name today, whereas it now replaces the earlier directory. I accept that, because letting the last value count is a common convention, and rejecting repeats would take extra state for little benefit. The loop still ends at the first word that is not an option, so an option written after a clip name is treated as a name, just as it is now.

Filtering also makes an empty selection possible in a way that looking up names does not. The recipe list is described as covering ambience, music, effects and interface sounds, so each kind probably has clips today, but that is a property of the data and not of this code. The code that follows the selection probably expects at least one clip, for example when it chooses a thread count. I therefore check for an empty `selected` directly after the filter and return 2 with a short message.

The listing deserves a thought as well. `clips.txt` describes the clips of the run, so a run limited to one kind lists that kind, in the same way that a run with names lists the named clips. The header comment has to say this, because it currently mentions just every clip or the named ones. Somebody who wants to audition the music should probably render into a separate directory, as is already sensible with names.

A test should run the tool with each of the four words and compare the names in `clips.txt` with the recipes of that kind. It should also pin down that `--wav` and `--kind` give the same result in both orders, and that an unknown kind, a missing value and a kind followed by a name all return 2. Finally, a run with no options should still select every recipe in the order of `clipRecipes()`, since the filter accepts each clip when `onlyKind` is empty.

@@ -1,8 +1,11 @@
 // sfxgen: renders every sound clip and music loop of the game into Ogg Vorbis files.
 //
-//   sfxgen OUTDIR [--wav DIR] [NAME...]   writes OUTDIR/<Name>.ogg for every clip (or the named
-//                             ones) and OUTDIR/clips.txt: "<Name> <seconds> <loop|once>" a line;
-//                             with --wav also DIR/<Name>.wav, the 16-bit PCM masters
+//   sfxgen OUTDIR [--wav DIR] [--kind KIND | NAME...]
+//                             writes OUTDIR/<Name>.ogg for every clip (or those of one kind, or
+//                             the named ones) and OUTDIR/clips.txt, which has a line
+//                             "<Name> <seconds> <loop|once>" for each of them;
+//                             with --wav also DIR/<Name>.wav, the 16-bit PCM masters;
+//                             KIND is ambient, music, effect or interface
 //   sfxgen --list             prints the clip names, one a line
 
 #include "Clips.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,7 +28,8 @@
 
 void usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: sfxgen OUTDIR [--wav DIR] [NAME...]\n       sfxgen --list\n");
+    std::fprintf(to, "usage: sfxgen OUTDIR [--wav DIR] [--kind KIND | NAME...]\n       sfxgen --list\n"
+                     "KIND is ambient, music, effect or interface\n");
 }
 
 /// Vorbis quality by kind: the long stereo music at 0.2 (about 96 kbit/s), the short mono clips
@@ -32,6 +37,21 @@
 float qualityFor(sfxgen::ClipKind kind)
 {
     return kind == sfxgen::ClipKind::Music ? 0.2f : 0.4f;
+}
+
+/// The clip kind that a --kind value names, or nothing for an unknown word.
+std::optional<sfxgen::ClipKind> kindNamed(std::string_view word)
+{
+    using sfxgen::ClipKind;
+    if (word == "ambient")
+        return ClipKind::Ambient;
+    if (word == "music")
+        return ClipKind::Music;
+    if (word == "effect")
+        return ClipKind::Effect;
+    if (word == "interface")
+        return ClipKind::Interface;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +76,43 @@
 
     const std::filesystem::path outDir(args[0]);
     std::filesystem::path wavDir;
+    std::optional<ClipKind> onlyKind;
+    // Options come in pairs with their value, in any order, before the names.
     std::size_t firstName = 1;
-    if (args.size() >= 2 && args[1] == "--wav") {
-        if (args.size() < 3) {
+    for (; firstName < args.size(); firstName += 2) {
+        const std::string_view option = args[firstName];
+        if (option != "--wav" && option != "--kind")
+            break;
+        if (firstName + 1 == args.size()) {
             usage(stderr);
             return 2;
         }
-        wavDir = args[2];
-        firstName = 3;
+        const std::string_view value = args[firstName + 1];
+        if (option == "--wav") {
+            wavDir = value;
+            continue;
+        }
+        onlyKind = kindNamed(value);
+        if (!onlyKind) {
+            std::fprintf(stderr, "sfxgen: no clip kind '%.*s' (see --help)\n", static_cast<int>(value.size()),
+                         value.data());
+            return 2;
+        }
+    }
+    if (onlyKind && firstName < args.size()) {
+        usage(stderr);
+        return 2;
     }
     std::vector<const ClipRecipe*> selected;
     if (args.size() == firstName) {
-        for (const ClipRecipe& clip : clipRecipes())
-            selected.push_back(&clip);
+        for (const ClipRecipe& clip : clipRecipes()) {
+            if (!onlyKind || clip.kind == *onlyKind)
+                selected.push_back(&clip);
+        }
+        if (selected.empty()) {
+            std::fprintf(stderr, "sfxgen: no clips to render\n");
+            return 2;
+        }
     } else {
         for (std::size_t i = firstName; i < args.size(); ++i) {
             const ClipRecipe* clip = findClip(args[i]);
